When a test reads what the FTP server fixture recorded, a log that exists but cannot be read looks the same as a server that did nothing, and a malformed transfer record comes back as a file with zero bytes. Such failures should be reported as errors that name the log, and the record where one is malformed. A log that does not exist yet must still count as empty. Failures to create the fixture's folders or test files should also say which step failed and on which path, so that a broken setup is not mistaken for an updater bug.

The fixture answers questions about the server by reading its log files. loginCount, secureLoginCount, filesSent and commandsReceived each open an std::ifstream and loop on std::getline until it fails. None of them checks whether the stream opened, or why the loop ended. If the open fails, the first std::getline fails too, and the method returns 0 or an empty vector.

That result is dangerous because it is also a legitimate answer. One of the TLS tests expects loginCount() to be 0, and that expectation would hold just as well if the login log were unreadable. In the other direction, a test that expects two logins would fail with "0 instead of 2", which points at the updater although the fault lies in the fixture. A read error halfway through a log has the same effect, except that the count is merely too small.

filesSent has a second gap. It extracts the path, restAt, bytes and the final word in one chain and never looks at the stream state. Suppose the transfer log holds the line "/qv_1/big file.zip 0 2048 complete". The path becomes "/qv_1/big", the extraction of restAt fails on "file.zip", and everything after it is skipped. The method then returns an entry with restAt 0, bytes 0 and complete false. A test would read that as a transfer that broke before its first byte, although the record says that 2048 bytes went out.

The one case that must remain quiet is a log that does not exist. The server probably creates a log only when it has something to write, and a server started with the silent option probably keeps no logs at all. The fixture cannot treat every failed open as an error, then, because a test that asks for the login count before anyone has logged in would start to throw. The distinction I need is between "not there" and "there but unreadable".

std::filesystem::exists with an std::error_code makes that distinction. It returns false with a clear error code when the file is absent, and false with the code set when the lookup itself fails. In the first case I return no lines; in the second I throw with the system's message. If the file exists, I open it, and a failed open is an error. After the loop I check in.bad(), because an ordinary end of file sets eofbit and failbit but not badbit, whereas a failed read sets badbit. If the server creates the log just after the exists check, the caller gets an empty result, which was true at the moment of asking.

These checks would be the same in all four methods, so I put them in one file-local function, readLogLines, which returns the lines as a vector. loginCount then returns the number of lines, secureLoginCount counts those that contain " tls " as before, and commandsReceived returns the vector directly. Repeating three checks in four places would be longer and easy to get out of step. Holding a whole log in memory costs little for a test server, and commandsReceived already does so.

For filesSent I test the stream after the path and the two numbers, and throw if any of them is missing or not a number. With the example line above, if it is the first in the log, the message reads "unexpected line 1 in", followed by the log's path and the line itself in quotes. A well-formed line such as "/qv_1/big.zip 0 2048 complete" still gives restAt 0, bytes 2048 and complete true. The line number is files.size() + 1, which is correct because every earlier line has produced exactly one entry.

I deliberately do not demand the final word. The present code sets complete only when that word is "complete", so any other word, or none, means an incomplete transfer. I do not know every word that the server script writes there, and rejecting an unknown one could break tests that rely on cut transfers. So the last field is extracted separately, and its meaning stays as it is. An empty line, which today produces an entry with an empty path, is now an error like any other malformed record.

putFile does report failure today, but with one message, "cannot write", whether the file could not be opened or the content could not be written. These have different causes: a folder that occupies the file's name, for instance, or a full disk. I check the stream right after opening it and say "cannot open … for writing" there, and I keep the existing "cannot write" text for the content. I also replace the flush with an explicit close() before that check. close() flushes as well, and it sets failbit if closing fails, which the destructor of the stream would otherwise swallow.

Creating folders is the remaining step. The constructor and putFile both call the throwing forms of the filesystem functions, so the wording is left to the standard library, and on Windows the path may not appear as UTF-8. TempFolder already reports the same failure as "cannot make", the path and the system's message, so a small makeFolder function follows that form. For the home folder, create_directories does the same as create_directory, since its parent exists already. The exception becomes a plain std::runtime_error instead of std::filesystem::filesystem_error. The fixture's header promises std::runtime_error for a failed start, so a handler for that type still works.

No signature changes, so callers compile as they are, and with readable logs and well-formed records they get the results they get today. What a caller can notice is that the four reading methods may now throw in the cases described, and that the texts for folders and for a failed open are different. Inside a test, an uncaught exception is reported as a failure together with its message, which is exactly where the cause should appear.

A test can pin this down through home(), because the logs lie beside the home folder. Appending the line with the space to transfers.log should make filesSent throw with that line in the message. With a silent server, loginCount should be 0 at first, and should throw once a folder named logins.log has been created there. Whether a platform refuses to open a folder or fails on the first read, one of the two checks should catch it. For putFile, storing "a" and then "a/b" should fail with a message that begins with "cannot make".

@@ -4,11 +4,49 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "server_process.h"
 
 namespace updater::testing {
+
+namespace {
+
+// Makes `folder` and those above it that are missing.
+void makeFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        throw std::runtime_error("cannot make " + test::utf8Path(folder) + ": " + error.message());
+}
+
+// The lines of one of the server's logs, in order. A log that does not exist
+// yet has none. One that exists but cannot be read to its end is an error, so
+// that no test takes it for a server that did nothing.
+std::vector<std::string> readLogLines(const std::string& log)
+{
+    const std::filesystem::path path = test::fsPath(log);
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        if (error)
+            throw std::runtime_error("cannot look for " + log + ": " + error.message());
+        return {};
+    }
+
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot open " + log);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    if (in.bad())
+        throw std::runtime_error("cannot read " + log + " past line " + std::to_string(lines.size()));
+    return lines;
+}
+
+}  // namespace
 
 std::string FtpServerFixture::scriptPath()
 {
@@ -21,7 +59,7 @@
     loginLog_ = root_ + "/logins.log";
     transferLog_ = root_ + "/transfers.log";
     commandLog_ = root_ + "/commands.log";
-    std::filesystem::create_directory(test::fsPath(home_));
+    makeFolder(test::fsPath(home_));
 
     std::vector<std::string> arguments{"--host", host_, "--port", "0"};
     if (options_.silent) {
@@ -65,27 +103,26 @@
 void FtpServerFixture::putFile(const std::string& relativePath, const std::string& content) const
 {
     const std::filesystem::path path = test::fsPath(home_ + "/" + relativePath);
-    std::filesystem::create_directories(path.parent_path());
+    makeFolder(path.parent_path());
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot open " + test::utf8Path(path) + " for writing");
     out << content;
-    if (!out.flush())
+    // Closing writes what is still buffered, and can fail as well.
+    out.close();
+    if (!out)
         throw std::runtime_error("cannot write " + test::utf8Path(path));
 }
 
 int FtpServerFixture::loginCount() const
 {
-    std::ifstream in(test::fsPath(loginLog_));
-    int count = 0;
-    for (std::string line; std::getline(in, line);)
-        ++count;
-    return count;
+    return static_cast<int>(readLogLines(loginLog_).size());
 }
 
 int FtpServerFixture::secureLoginCount() const
 {
-    std::ifstream in(test::fsPath(loginLog_));
     int count = 0;
-    for (std::string line; std::getline(in, line);)
+    for (const std::string& line : readLogLines(loginLog_))
         count += line.find(" tls ") != std::string::npos ? 1 : 0;
     return count;
 }
@@ -93,12 +130,15 @@
 std::vector<FtpFileSent> FtpServerFixture::filesSent() const
 {
     std::vector<FtpFileSent> files;
-    std::ifstream in(test::fsPath(transferLog_));
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : readLogLines(transferLog_)) {
         std::istringstream fields(line);
         FtpFileSent file;
+        if (!(fields >> file.path >> file.restAt >> file.bytes))
+            throw std::runtime_error("unexpected line " + std::to_string(files.size() + 1) + " in " + transferLog_ +
+                                     ": \"" + line + "\"");
+        // Any other last word, or none, means the file did not go out whole.
         std::string end;
-        fields >> file.path >> file.restAt >> file.bytes >> end;
+        fields >> end;
         file.complete = end == "complete";
         files.push_back(file);
     }
@@ -107,11 +147,7 @@
 
 std::vector<std::string> FtpServerFixture::commandsReceived() const
 {
-    std::vector<std::string> commands;
-    std::ifstream in(test::fsPath(commandLog_));
-    for (std::string line; std::getline(in, line);)
-        commands.push_back(line);
-    return commands;
+    return readLogLines(commandLog_);
 }
 
 long long FtpServerFixture::bytesSent(const std::string& suffix) const
